The read-me tests pin down too little of what can happen when the file is written. A full disk is tried at a single point, so a failure on the very first or very last byte could go unnoticed, and so could extra lines on stderr. There is also no case for a read-me name that links to an ordinary file, a folder or a FIFO, for a successful write to another path, or for a good write after a short one. Please cover these cases, so that a player's files and the reported result can be trusted.

The test AFailingWriteIsReportedNotCountedAsDone sets injectWriteFailure(100), calls WriteReadMe once and checks two things: the return value is false, and stderr names the path. Both checks are right, but they describe one kind of full disk, namely one that accepts 100 bytes and then refuses the rest. WriteReadMe promises more than that: it returns whether the file was written whole, and it says so in one line when it was not.

The position of the failure matters because different mistakes hide at different positions. A writer that looks at the result of some writes but forgets the final one still returns false at 100 bytes, since plenty of later writes fail too. It would return true if the last byte alone were refused. At the other end, a limit of 0 means that nothing gets through at all, and the function still has to report that case in the same way.

I therefore run the same checks over four limits: 0, 1, 100 and one byte less than the size of ExpectedReadMe(). I take the last limit from the expected bytes and do not write it as a number, so it follows the text if the text ever changes. The value 100 stays, so the case that is checked today is still checked.

To make the comparison concrete, take a limit of 100. The present test and the new loop both expect false and a message containing the path. Now take the size minus one, where the expected text ends in CR LF and the LF alone is refused. The present test never tries this input. The new loop expects false there as well, because a file without its final LF is not whole.

The message check is also loose at the moment. Looking for the path with find is satisfied by one line, but equally by one line for every failed write. The contract in the read-me header speaks of one line on stderr, and the test for things that are not files already counts line ends on its own message. I add the same count here, so a writer that complained once per refused line would be caught.

Each attempt needs the same sequence: set the limit, capture stderr, call WriteReadMe, take the captured text, and turn the limit off again. Repeating that in several tests invites one of them to forget the last step, and the limit belongs to the platform, so it would carry over. I put the sequence into one helper, WriteReadMeTo, which returns the result and the captured text together. Its optional limit defaults to -1, the value that turns the failure off, so a normal write and a failing one go through the same code.

I considered a value-parameterised gtest suite for the limits instead of a loop. The file already loops over small tables and uses SCOPED_TRACE to name the current entry, and four numbers do not justify a second style. The trace carries the limit, so a failure still says which position broke. Since the checks in the loop are EXPECT macros, one bad limit does not hide the others.

With the helper in place, the successful side becomes cheap to check. WriteReadMe accepts a path, so one test writes to Liesmich.txt inside the fixture's own folder. It expects true, an empty stderr, the exact expected bytes, and no ReadMe.txt. Without the last check, a function that wrote to the default name as well as to the given one would pass.

A second test covers recovery. It makes a short write with a limit of 100, then writes to the same path with no limit, and expects true, silence and exactly the expected bytes. If the later write appended to whatever the first one left, or if it remembered the earlier failure, this test would show it. I do not state what the file holds between the two writes, because nothing promises that, and a test should not turn an accident into a rule.

The other gap is in links. The table of things that are not files has a folder, a FIFO and a link to a device. The device link shows that the link is followed, since the reason given is that the thing behind it is not a regular file. The same holds for the two kinds that the table already tries directly, so I add a link to a folder, which should give "(Is a directory)", and a link to a FIFO, which should give "(not a regular file". The name itself must still be a symlink afterwards in both rows.

For these rows, looking at the name alone is not enough. The present check compares symlink_status with row.left, which for a link to a folder gives symlink and says nothing about the folder. I record fs::status right after row.make(), and compare it again after the press. For that row the value is directory both before and after, while symlink_status gives symlink. For the plain folder, both functions give directory, so the new check does no harm there.

A folder can also keep its type and still gain a stray file. When the name leads to a directory, I therefore expect it to be empty, which holds for both folder rows because make has just created the folder. I guard this with is_directory, because is_empty on a FIFO or a device asks for a file size and would throw. Nothing in the new checks opens the FIFO, so they cannot block on it.

A link to an ordinary file is the case that should succeed, so it gets its own test beside the table. The target starts with 5000 bytes of "x", the name links to it, and one press on OK should lead to level 4. Afterwards the name must still be a link, and the target must hold the expected read-me with no tail of "x". That the ordinary write follows the link is an inference, though a strong one: the device row depends on it, and the platform's replacing write is documented to leave a link in place as well.

All the new link targets use relative names, so they are created in the test's working folder, which the fixture creates for each test and removes in TearDown. The tests that use the system's temporary folder delete their own file. No game code has to change, because these cases describe the behaviour that the read-me and platform headers already promise. The value lies in catching a later change to the writer that drops a result, prints too much or replaces a player's link.

@@ -31,6 +31,25 @@
     // Converting char to uint8_t keeps the bit pattern, so 0xE4 stays 0xE4 even where char is
     // signed.
     return {s.begin(), s.end()};
+}
+
+// What one call of WriteReadMe came to: its result and what it said on stderr.
+struct WriteResult {
+    bool ok;
+    std::string err;
+};
+
+// Writes the read-me to `path`. From 0 on, `failAfter` is the number of bytes the disk still takes
+// before it is full; -1 lets the write go through.
+WriteResult WriteReadMeTo(const std::string& path, long long failAfter = -1) {
+    platform::headless::injectWriteFailure(failAfter);
+    testing::internal::CaptureStderr();
+    const bool ok = WriteReadMe(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The setting belongs to the platform and not to a fixture, so it is put back here and does not
+    // carry over into later writes or tests.
+    platform::headless::injectWriteFailure(-1);
+    return {ok, err};
 }
 
 // Fixture for level 3. Its SetUp ends with a frame, because L3Tiles is filled by the game and the
@@ -187,6 +206,25 @@
     EXPECT_EQ(ReadBytes("ReadMe.txt"), ExpectedReadMe());
 }
 
+TEST_F(Level3Test, ALinkToAFileStaysAndItsFileGetsTheReadMe) {
+    // Longer than the read-me again, so that a target that was not cut shows a tail of "x".
+    WriteBytes("target.txt", std::vector<std::uint8_t>(5000, 'x'));
+    std::filesystem::create_symlink("target.txt", "ReadMe.txt");
+    game->L3Tiles = Tiles(L3Answer);
+    Step(360, 272, 1);
+    EXPECT_EQ(game->Level, 4);
+    EXPECT_TRUE(std::filesystem::is_symlink("ReadMe.txt"));
+    EXPECT_EQ(ReadBytes("target.txt"), ExpectedReadMe());
+}
+
+TEST_F(Level3Test, AnotherPathGetsTheReadMeInPlaceOfTheUsualName) {
+    const WriteResult result = WriteReadMeTo("Liesmich.txt");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadBytes("Liesmich.txt"), ExpectedReadMe());
+    EXPECT_FALSE(std::filesystem::exists("ReadMe.txt"));
+}
+
 // Nothing on the name can block the write or take its bytes: one line with the
 // reason, the thing left as it was, and the game goes on.
 TEST_F(Level3Test, WhatIsNotAFileOnTheReadMeNameGetsOneLineAndTheGameGoesOn) {
@@ -205,12 +243,26 @@
     const Row rows[] = {
         {"folder", [] { fs::create_directory("ReadMe.txt"); }, fs::file_type::directory, "(Is a directory)"},
         {"FIFO", [] { ASSERT_EQ(::mkfifo("ReadMe.txt", 0644), 0); }, fs::file_type::fifo, "(not a regular file"},
+        {"link to a folder",
+         [] {
+             fs::create_directory("folder");
+             fs::create_directory_symlink("folder", "ReadMe.txt");
+         },
+         fs::file_type::symlink, "(Is a directory)"},
+        {"link to a FIFO",
+         [] {
+             ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+             fs::create_symlink("pipe", "ReadMe.txt");
+         },
+         fs::file_type::symlink, "(not a regular file"},
         {"link to a device", [] { fs::create_symlink("/dev/null", "ReadMe.txt"); }, fs::file_type::symlink,
          "(not a regular file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.make();
+        // What the name leads to, links followed; for a link this is its target.
+        const fs::file_type behind = fs::status("ReadMe.txt").type();
         // The row before ended on level 4, so level and tiles are put back for each kind of
         // obstacle.
         game->Level = 3;
@@ -222,6 +274,11 @@
         // symlink_status looks at the name itself and does not follow it. With status the link
         // would report the device behind it.
         EXPECT_EQ(fs::symlink_status("ReadMe.txt").type(), row.left);
+        EXPECT_EQ(fs::status("ReadMe.txt").type(), behind);
+        // Just a folder can be asked this: is_empty throws for a FIFO or a device.
+        if (fs::is_directory("ReadMe.txt")) {
+            EXPECT_TRUE(fs::is_empty("ReadMe.txt"));
+        }
         // rfind with position 0 can match just at the start, so this says the message begins with
         // the file name.
         EXPECT_EQ(err.rfind("ReadMe.txt: cannot be written ", 0), 0u) << err;
@@ -238,15 +295,27 @@
 TEST(ReadMe, AFailingWriteIsReportedNotCountedAsDone) {
     platform::headless::reset();
     const auto path = std::filesystem::temp_directory_path() / "riddle-readme-short.txt";
-    platform::headless::injectWriteFailure(100);
-    testing::internal::CaptureStderr();
-    const bool ok = WriteReadMe(path.string());
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The setting belongs to the platform and not to a fixture, so it is put back before the
-    // results are checked and does not carry over into later tests.
-    platform::headless::injectWriteFailure(-1);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err.find(path.string()), std::string::npos) << err;
+    // Full from the start, after one byte, part of the way, and with just the last LF missing.
+    const auto whole = static_cast<long long>(ExpectedReadMe().size());
+    for (const long long failAfter : {0LL, 1LL, 100LL, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "full after " << failAfter << " bytes");
+        const WriteResult result = WriteReadMeTo(path.string(), failAfter);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(ReadMe, AWriteAfterAShortOneIsWholeAndSilent) {
+    platform::headless::reset();
+    const auto path = std::filesystem::temp_directory_path() / "riddle-readme-again.txt";
+    EXPECT_FALSE(WriteReadMeTo(path.string(), 100).ok);
+    // Whatever the short write left on the path must not show in the next one.
+    const WriteResult again = WriteReadMeTo(path.string());
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadBytes(path.string()), ExpectedReadMe());
     std::filesystem::remove(path);
 }
 
